The round plate and the white emblem work out their own discs, rings and polygon fills, repeating distance formulas that the ordinary drawing helpers already contain. They do so because those helpers accept one flat colour, while the glow, the plate, the wings and the golden star need a colour that varies across the shape. Anyone who changes how a disc, ring or filled polygon is covered must therefore find the copies too. Let the plate and the white emblem share the covering logic with the flat-coloured shapes, and state only their colours. The generated pictures must stay identical, pixel for pixel.

I start from what the helpers offer. fillPolygon converts its art points with toPixels, tones one colour, and hands paint a box, a polygonDistance lambda and a lambda that returns that colour. disc and ring do the same with length(p - c) - r and std::fabs(length(p - c) - r) - half. In all three, the only thing the caller can choose about the paint is a single sf::Color.

That limit explains the copies. drawPlate needs a glow that fades with distance and a plate that darkens towards its rim, so it calls paint directly and spells out the disc distance twice, once with 127 and once with radius. It then spells out the ring distance twice more, for the rim and for the pale line at 108, although both of those use a constant colour. drawWhite does the same with polygons: the wings and the star each convert their points, call boxAround with the margin of 2 and repeat the polygonDistance lambda.

The cost is in maintenance rather than in a wrong picture. The geometry of a filled polygon stands in three places, and so does the geometry of a disc. The margin has a comment in fillPolygon that explains the half-pixel ramp, while the two copies in drawWhite carry the bare number. If someone widens the ramp or corrects a distance, the flat shapes follow and the shaded ones silently do not.

The paint template already takes colour as a callable that receives a pixel centre, so the lower layer supports what I need. What is missing is a middle layer that fixes the shape and leaves the colour open. I add shadePolygon for polygons, and paintDisc and paintRing for circles. fillPolygon, disc and ring then become the special case in which the callable ignores its argument.

The two families deliberately work in different coordinates. Both shaded polygons in drawWhite begin by calling b.toArt(p) and end by wrapping the result in b.tone, with a comment explaining that this has to be done by hand. shadePolygon therefore passes art coordinates to the callable and applies the brush's tone itself. The wing and star lambdas can then talk about art units only, and forgetting the tone is no longer possible there.

drawPlate has no Brush, and its comment says that no scale, offset or tone applies to it, because hover changes the numbers instead. Forcing a Brush on it would risk toning colours that hover has already brightened. So paintDisc and paintRing take a Picture, a centre and a radius in pixels, and leave the colour untouched. disc and ring do the conversion to pixels and the toning before they call them.

I considered giving fillPolygon, disc and ring an extra overload that accepts a callable. For the plate that would still need a Brush, and for the emblems it would put a template and a plain function under one name, where a reader has to work out which one is meant. Separate names make the difference in coordinates visible. I also considered a small function that returns a constant-colour callable, but the lambda is short enough to leave where it is used.

The one thing that changes mechanically in drawPlate is the box. Today each of its four calls scans from 0 to kSize - 1 in both directions, whereas paintDisc and paintRing use boxAround with a margin of 2 pixels beyond the shape. A point 118.5 pixels from c has a distance of 2.5 to the plate of radius 116. The existing margin comment says that the ramp reaches only half a pixel outside the edge, so such a point gets no paint under either box. The smaller box skips only pixels that receive nothing.

The glow is the opposite case. Its radius of 127 plus the margin may reach past the picture, so boxAround has to clamp its result to valid pixels. It is used for arbitrary shapes already, so it probably does, but I confirm that before relying on it. The rings use r + half + 2, the same margin that ring uses today, so the hover rim with half equal to 3.5 is covered as well.

For the star, I follow an art point at distance 10 from the centre. The present lambda computes t as 10 / 20, which is 0.5, and builds the channels 227, 195 and 50 after truncation, which b.tone then receives. With shadePolygon, the callable gets the same art point from brush.toArt(p), returns the same 227, 195 and 50, and the helper passes them to brush.tone. The order of the operations is the same, so there is no new rounding.

For a wing, I take the art point (18.5, 15). Here t is 0.5, inner is 11 and span is 15, so f is 0.5 and the alpha is 120, both in the present lines and in the new ones. The tips deserve attention too, because span falls to about 0 there. The fallback of f to 1.0f when span is not positive stays inside the callable, since it belongs to the feather's fade and not to the polygon.

Flat fills do slightly more work than before, because shadePolygon calls toArt and tone for each painted pixel, where fillPolygon toned its colour once. Toning the same colour with the same brush gives the same value each time, so the pixels do not change. For pictures that a tool generates offline I accept that cost. A separate flat path would bring back one of the copies that I want to remove.

Painting order matters because later shapes cover earlier ones. I keep the glow before the plate, the plate before the rim, and the pale line last. In drawWhite the wing is still filled before its feather lines, and the star before the white rays. The local reference to b.picture loses its last use there, so it goes too, as does the comment about recovering art coordinates by hand.

Nothing changes for the program around this code: media_main.cpp still calls writePictures(directory) after writeSounds and uses the combined bool. The useful check is to generate the pictures before and after the change and compare every pixel. The hover variants deserve particular care, because they exercise the glow, the pale ring and the tone that shadePolygon now applies. The white emblem in both forms pins down the two shaded polygons, and any other emblem confirms that the flat shapes still match.

@@ -139,12 +139,18 @@
     return pixels;
 }
 
-void fillPolygon(Brush& brush, const std::vector<Vec>& art, sf::Color fill) {
+// Fills a polygon whose colour may vary: colour(art point) gives the paint at that point, and the
+// brush's tone is applied to it here.
+template <class Colour>
+void shadePolygon(Brush& brush, const std::vector<Vec>& art, Colour colour) {
     std::vector<Vec> pixels = toPixels(brush, art);
-    sf::Color c = brush.tone(fill);
     // The 2-pixel margin covers the half-pixel ramp outside the edges.
     paint(brush.picture, boxAround(pixels, 2), [&](Vec p) { return polygonDistance(p, pixels); },
-          [&](Vec) { return c; });
+          [&](Vec p) { return brush.tone(colour(brush.toArt(p))); });
+}
+
+void fillPolygon(Brush& brush, const std::vector<Vec>& art, sf::Color fill) {
+    shadePolygon(brush, art, [&](Vec) { return fill; });
 }
 
 void outlinePolygon(Brush& brush, const std::vector<Vec>& art, float width, sf::Color colour) {
@@ -188,21 +194,28 @@
     for (size_t i = 1; i < art.size(); ++i) line(brush, art[i - 1], art[i], width, colour);
 }
 
+// Paints a disc given in pixels; colour(pixel centre) gives the paint at that point, untoned.
+template <class Colour>
+void paintDisc(Picture& picture, Vec c, float r, Colour colour) {
+    paint(picture, boxAround({c}, r + 2), [&](Vec p) { return length(p - c) - r; }, colour);
+}
+
+// The same for a ring: a band reaching half pixels to either side of the circle of radius r.
+template <class Colour>
+void paintRing(Picture& picture, Vec c, float r, float half, Colour colour) {
+    paint(picture, boxAround({c}, r + half + 2), [&](Vec p) { return std::fabs(length(p - c) - r) - half; }, colour);
+}
+
 void disc(Brush& brush, Vec centre, float radius, sf::Color fill) {
-    Vec c = brush.toPixel(centre);
-    float r = radius * brush.scale;
     sf::Color colour = brush.tone(fill);
-    paint(brush.picture, boxAround({c}, r + 2), [&](Vec p) { return length(p - c) - r; },
-          [&](Vec) { return colour; });
+    paintDisc(brush.picture, brush.toPixel(centre), radius * brush.scale, [&](Vec) { return colour; });
 }
 
 void ring(Brush& brush, Vec centre, float radius, float width, sf::Color colour) {
-    Vec c = brush.toPixel(centre);
     // The stroke is a band of the given width centred on the radius, both scaled to pixels.
     float r = radius * brush.scale, half = width * brush.scale / 2;
     sf::Color tone = brush.tone(colour);
-    paint(brush.picture, boxAround({c}, r + half + 2), [&](Vec p) { return std::fabs(length(p - c) - r) - half; },
-          [&](Vec) { return tone; });
+    paintRing(brush.picture, brush.toPixel(centre), r, half, [&](Vec) { return tone; });
 }
 
 std::vector<Vec> rectangle(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -240,33 +253,28 @@
     Vec c(kSize / 2.0f, kSize / 2.0f);
     float radius = 116;
     if (hover)
-        paint(picture, {0, 0, kSize - 1, kSize - 1}, [&](Vec p) { return length(p - c) - 127; },
-              [&](Vec p) {
-                  // Glow alpha falls as 200 (1 - t)^2, with t going from 0 at the plate edge (116)
-                  // to 1 at 127; it is painted first, so the plate hides its inner part.
-                  float t = std::clamp((length(p - c) - radius) / 11, 0.0f, 1.0f);
-                  return withAlpha(faction, std::uint8_t(200 * (1 - t) * (1 - t)));
-              });
+        paintDisc(picture, c, 127, [&](Vec p) {
+            // Glow alpha falls as 200 (1 - t)^2, with t going from 0 at the plate edge (116)
+            // to 1 at 127; it is painted first, so the plate hides its inner part.
+            float t = std::clamp((length(p - c) - radius) / 11, 0.0f, 1.0f);
+            return withAlpha(faction, std::uint8_t(200 * (1 - t) * (1 - t)));
+        });
     float lift = hover ? 0.45f : 0.22f;
-    paint(picture, {0, 0, kSize - 1, kSize - 1}, [&](Vec p) { return length(p - c) - radius; },
-          [&](Vec p) {
-              float t = 1 - std::clamp(length(p - c) / radius, 0.0f, 1.0f);
-              // k runs from lift * 0.35 at the rim to lift at the centre: for a red channel of 200
-              // with lift 0.22, the centre gets 12 + 44 = 56 and the rim 27.
-              float k = lift * (0.35f + 0.65f * t);
-              return sf::Color(std::uint8_t(12 + float(faction.r) * k), std::uint8_t(12 + float(faction.g) * k),
-                               std::uint8_t(22 + float(faction.b) * k), 255);
-          });
+    paintDisc(picture, c, radius, [&](Vec p) {
+        float t = 1 - std::clamp(length(p - c) / radius, 0.0f, 1.0f);
+        // k runs from lift * 0.35 at the rim to lift at the centre: for a red channel of 200
+        // with lift 0.22, the centre gets 12 + 44 = 56 and the rim 27.
+        float k = lift * (0.35f + 0.65f * t);
+        return sf::Color(std::uint8_t(12 + float(faction.r) * k), std::uint8_t(12 + float(faction.g) * k),
+                         std::uint8_t(22 + float(faction.b) * k), 255);
+    });
     // The hover rim adds 70 to each channel, capped at 255.
     sf::Color rim = hover ? sf::Color(std::min(255, faction.r + 70), std::min(255, faction.g + 70),
                                       std::min(255, faction.b + 70), 255)
                           : withAlpha(faction, 210);
     float half = hover ? 3.5f : 2.0f;
-    paint(picture, {0, 0, kSize - 1, kSize - 1}, [&](Vec p) { return std::fabs(length(p - c) - radius) - half; },
-          [&](Vec) { return rim; });
-    if (hover)
-        paint(picture, {0, 0, kSize - 1, kSize - 1}, [&](Vec p) { return std::fabs(length(p - c) - 108) - 0.8f; },
-              [&](Vec) { return sf::Color(255, 255, 255, 110); });
+    paintRing(picture, c, radius, half, [&](Vec) { return rim; });
+    if (hover) paintRing(picture, c, 108, 0.8f, [&](Vec) { return sf::Color(255, 255, 255, 110); });
 }
 
 // A red armoured hull with its flared cannon.
@@ -462,7 +470,6 @@
 
 // White wings around a golden six-pointed star with a crimson core.
 void drawWhite(Brush& b) {
-    Picture& picture = b.picture;
     for (float s : {-1.0f, 1.0f}) {
         std::vector<Vec> wing;
         for (int k = 0; k <= 30; ++k) {
@@ -475,21 +482,16 @@
             float t = float(k) / 30, u = 50 * t - 10;
             wing.push_back({(2 + 15 * std::sin(kPi * t) + 0.6f * u) * s, u});
         }
-        std::vector<Vec> pixels = toPixels(b, wing);
         // Opaque along the inner edge, fading out towards the tip of each feather.
-        paint(picture, boxAround(pixels, 2), [&](Vec p) { return polygonDistance(p, pixels); },
-              [&](Vec p) {
-                  // paint hands over pixel centres, so toArt recovers art coordinates, and tone is
-                  // applied by hand because paint does not apply it.
-                  Vec a = b.toArt(p);
-                  float t = std::clamp((a.y + 10) / 50, 0.0f, 1.0f);
-                  float inner = 2 + 0.6f * a.y, span = 15 * std::sin(kPi * t);
-                  // f is the fraction of the way from the inner edge to the outer one, giving
-                  // alpha 240 at the inner edge and 0 at the outer; span is 0 at both ends, where
-                  // the full fade is used.
-                  float f = span > 0 ? std::clamp((std::fabs(a.x) - inner) / span, 0.0f, 1.0f) : 1.0f;
-                  return b.tone(sf::Color(255, 255, 255, std::uint8_t(240 * (1 - f))));
-              });
+        shadePolygon(b, wing, [&](Vec a) {
+            float t = std::clamp((a.y + 10) / 50, 0.0f, 1.0f);
+            float inner = 2 + 0.6f * a.y, span = 15 * std::sin(kPi * t);
+            // f is the fraction of the way from the inner edge to the outer one, giving
+            // alpha 240 at the inner edge and 0 at the outer; span is 0 at both ends, where
+            // the full fade is used.
+            float f = span > 0 ? std::clamp((std::fabs(a.x) - inner) / span, 0.0f, 1.0f) : 1.0f;
+            return sf::Color(255, 255, 255, std::uint8_t(240 * (1 - f)));
+        });
         for (int j = 1; j <= 5; ++j) {
             // Five feather lines at sixths of the wing's length, each fading to clear at its outer
             // end.
@@ -503,14 +505,12 @@
     // Twelve points alternating radius 20 and 8 make a six-pointed star with its first point
     // straight up.
     for (int k = 0; k < 12; ++k) star.push_back(polar(k % 2 == 0 ? 20 : 8, 30.0f * float(k) - 90));
-    std::vector<Vec> star_pixels = toPixels(b, star);
-    paint(picture, boxAround(star_pixels, 2), [&](Vec p) { return polygonDistance(p, star_pixels); },
-          [&](Vec p) {
-              float t = std::clamp(length(b.toArt(p)) / 20, 0.0f, 1.0f);
-              // Colour runs from (255, 240, 100) at the centre to (200, 150, 0) at radius 20 and
-              // beyond.
-              return b.tone(sf::Color(std::uint8_t(255 - 55 * t), std::uint8_t(240 - 90 * t), std::uint8_t(100 - 100 * t)));
-          });
+    shadePolygon(b, star, [&](Vec a) {
+        float t = std::clamp(length(a) / 20, 0.0f, 1.0f);
+        // Colour runs from (255, 240, 100) at the centre to (200, 150, 0) at radius 20 and
+        // beyond.
+        return sf::Color(std::uint8_t(255 - 55 * t), std::uint8_t(240 - 90 * t), std::uint8_t(100 - 100 * t));
+    });
     for (int k = 0; k < 6; ++k)
         line(b, {0, 0}, polar(12, 60.0f * float(k)), 0.8f, sf::Color(255, 255, 255), sf::Color(255, 255, 255, 100));
     disc(b, {0, 0}, 4, sf::Color(220, 20, 60));
